The header for the ending signals promises that a signal ignored by whoever started the program, as nohup does with SIGHUP, stays ignored. No test here holds the program to that. The existing tests also depend on how the test run itself was started: under nohup, the SIGHUP case sends a signal that its child ignores, so it can stall instead of checking anything. Please cover SIGINT, SIGTERM and SIGHUP each being ignored from the start, with the output in progress still completed, and make the existing tests independent of the signal settings they inherit.

The contract of removeTemporaryFilesOnEndingSignals has two halves. A signal that ends the program removes the hidden temporary files and gives status 128 + the signal, and a signal that was ignored when the program started stays ignored. The comment on the first test speaks of the first half, and so does the one on the test with many writers. The second half matters to anyone who runs a long export under nohup: if the handler were installed regardless, closing the terminal would end the export and remove its temporaries.

The same rule also affects the tests already here. Each child calls removeTemporaryFilesOnEndingSignals straight after the fork, with whatever dispositions the test run inherited. An ignored disposition survives both fork and exec, so a run started under nohup hands SIG_IGN for SIGHUP down to the child. The function then rightly leaves SIGHUP alone, and the SIGHUP round of the first test sends a signal that does nothing. The child probably just pauses after that, with the parent waiting for it, so the result is a stalled run and not a readable failure.

Both problems come from the child's starting dispositions being left to chance, so one small helper can serve both. It sets the three ending signals to SIG_DFL, except for one that may be named as ignored, and it runs in the child before the function under test. The existing tests call it without an argument, and the new test passes the signal to ignore. I use 0 as the default argument because no signal has that number. The list of the three signals moves into one constant, so that the loop in the first test, the helper and the new test cannot drift apart.

I could reset the dispositions once in the parent, but that would change how the test binary itself reacts to Ctrl-C or a hangup, and it would outlast the test. In the child, the setting ends with the process. I could also have the new test only query the disposition with sigaction after the call. That would show SIG_IGN, but it would say nothing about whether an output in progress survives, which is what a user cares about. Sending the signal and carrying on tests the promise from the outside.

The new test therefore writes the first 11 bytes of an output to a hidden file, sends the ignored signal to the process, writes 13 more bytes, finishes the file and publishes it as output.jpg. It then opens a second hidden file and sends a signal that is not ignored. That second signal is needed anyway to end the child, and it also shows that ignoring one signal does not switch off the handling of another. It is SIGTERM, except in the round where SIGTERM itself is the ignored one, where it is SIGINT.

Take SIGHUP ignored from the start. In the first test's SIGHUP round as it stands, the function leaves the signal ignored, the child never gets to status 129, and the round does not complete. With the helper, SIGHUP is back at SIG_DFL before the function runs, so the handler is installed and the round ends with 128 + 1 = 129 however the run was started. In the new test with SIGHUP ignored, the signal is discarded, the output is published, and SIGTERM ends the child with 128 + 15 = 143.

If the function did take over an ignored signal, the new test would most likely see that signal's own status, 129 in the SIGHUP round, because it is sent first. Should the cleanup win the race against publishing, output.jpg would be missing or the second hidden file would never start. The parent's checks on the status, the folder listing and the contents cover these outcomes between them.

Checks made with gtest in a forked child do not reach the parent, so I leave the return values of writeAll, finish and publishAs unchecked there. The parent finds out instead: the folder must hold exactly output.jpg, and the file must read "half a JPEG and the rest". A failed write or publish breaks one of those two checks. Requiring the exact listing also proves that the second hidden file is gone.

The helper deals with dispositions only. A signal mask is inherited as well, but nohup does not block signals and the header promises nothing about blocked ones, so I leave the mask alone. The new test needs readFile from the shared test support, plus the string and vector headers for the expected listing. The program itself needs no change, since the test only pins down what its header already states.

@@ -6,24 +6,45 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using kalvio::engine::ExclusiveNewFile;
 using kalvio::test::listFolder;
+using kalvio::test::readFile;
 using kalvio::test::TempDir;
+
+namespace
+{
+
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// For a child, before anything else: the ending signals as its starter would
+// leave them, `ignored` ignored (0 for none) and the others at their default,
+// however the test run itself was started (under nohup, say).
+void setInheritedSignals(int ignored = 0)
+{
+    for (const int signal : kEndingSignals) {
+        std::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
+    }
+}
+
+} // namespace
 
 // Where a hidden name is all the file system offers, the signals that end a
 // program remove it on the way out, and the program ends as 128 + the signal.
 TEST(EndingSignals, RemoveHiddenFilesAndEndWithTheSignalsStatus)
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kEndingSignals) {
         SCOPED_TRACE(signal);
         TempDir tmp;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            setInheritedSignals();
             kalvio::removeTemporaryFilesOnEndingSignals();
             ExclusiveNewFile first(tmp.str(), ExclusiveNewFile::Kind::Hidden);
             ExclusiveNewFile second(tmp.str(), ExclusiveNewFile::Kind::Hidden);
@@ -42,6 +63,41 @@
     }
 }
 
+// A signal ignored from the start (SIGHUP under nohup) ends nothing: the
+// output being written is completed and gets its name, and a signal that is
+// not ignored still ends the program and removes what is hidden then.
+TEST(EndingSignals, LeaveASignalIgnoredFromTheStartIgnored)
+{
+    for (const int ignored : kEndingSignals) {
+        SCOPED_TRACE(ignored);
+        const int ending = ignored == SIGTERM ? SIGINT : SIGTERM;
+        TempDir tmp;
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            setInheritedSignals(ignored);
+            kalvio::removeTemporaryFilesOnEndingSignals();
+            ExclusiveNewFile output(tmp.str(), ExclusiveNewFile::Kind::Hidden);
+            output.writeAll("half a JPEG", 11);
+            ::kill(::getpid(), ignored);
+            output.writeAll(" and the rest", 13);
+            output.finish();
+            output.publishAs(tmp.file("output.jpg"));
+            ExclusiveNewFile next(tmp.str(), ExclusiveNewFile::Kind::Hidden);
+            ::kill(::getpid(), ending);
+            for (;;) {
+                ::pause();
+            }
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 128 + ending);
+        EXPECT_EQ(listFolder(tmp.path()), std::vector<std::string>{"output.jpg"});
+        EXPECT_EQ(readFile(tmp.file("output.jpg")), "half a JPEG and the rest");
+    }
+}
+
 // Whichever thread is making a hidden name when the signal comes, the name is
 // removed on the way out: threads busy making and dropping hidden files, a
 // SIGTERM in their midst, and nothing is left.
@@ -53,6 +109,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            setInheritedSignals();
             kalvio::removeTemporaryFilesOnEndingSignals();
             for (int i = 0; i < 4; ++i) {
                 std::thread([&tmp] {
